While an estimate is filled from the bookkeeping totals, the form refreshes its progress display on every step, even when the percentage on the screen is the same as before. With many steps that is repeated work which only delays the user. Progress should be refreshed when its text changes, and otherwise just often enough for the window to keep responding during long fills. The form should also avoid repeated column searches when it opens, and needless checks in its idle pass. The filled rows, the progress wording, the grid's columns and the availability of "Заполнить" must stay as they are.

The most expensive repetition is in cmdFillExecute. The callback given to Interchange::FillEstimateFromTotals calls busy.Progress(done, count) on every invocation, with no condition. Whatever Progress costs is therefore paid once per reported step, whether or not the user could notice any difference.

Progress shows the whole percentage in the status line as "Выполнено - NN%". As far as I know the program, updating that line also lets waiting window messages through. One call is then probably much dearer than the integer arithmetic behind it, and a long fill makes far more calls than there are percentages to show.

Take a fill of 20000 steps and assume that the percentage is truncated. Steps 1 to 199 all give "Выполнено - 0%", and step 200 is the first to give 1%. Today the callback makes 200 calls to busy.Progress to reach that point, and they show two different texts. With the new lines, step 1 goes through because nothing has been shown yet, and step 200 goes through because its text differs. The steps between them are passed on only if more than 100 milliseconds have gone by since the last display.

A short fill looks different. With a count of 4, the steps give 25, 50, 75 and 100 percent, so every text is new and every step is still passed on. Small documents therefore behave exactly as they do now, and the saving grows with the number of steps that share a percentage.

I considered passing a step on only when its text changes, but that alone is not enough. If one percent of a large fill takes several seconds, the window would get no chance to handle its messages in that time and would look frozen. The present lines avoid this by refreshing constantly. A time limit keeps the useful part of that behaviour, because a step that arrives more than 100 milliseconds after the last display goes through even with an unchanged text.

A time limit alone would not do either. A quick fill could then skip most of its percentages, and its last step could be swallowed, which would leave a stale number in the status line. Because a changed text always goes through, the text on display after each step is the one that this step would have produced.

To decide whether the text has changed, I compare the results of TFillBusy::ProgressText instead of working out done * 100 / count myself. A formula of my own could disagree with the displayed text about rounding or about a count of zero. Building a short string per step is not free, but it should be small next to a refresh of the status line, and it keeps one definition of what the user sees.

The state for this belongs to a single fill, so it lives in a small local object, TFillSteps, declared right after the guard and inside the same block. It holds a reference to busy and is destroyed before it. Every fill starts with an invalid timer, so its first step is always passed on. The timer is started after Progress returns, so the time spent handling messages inside that call does not count towards the interval.

The second repetition happens when the form opens. For each grid column the constructor strips the prefix IDCODE_ or IDDESCR_ and then calls rows->Columns.FindByName. The code column IDCODE_IDFKR_ and the description column IDDESCR_IDFKR_ both end up as IDFKR_, so the same column is searched for twice to read the same IsDefCol flag. If IDFKR_ itself is among the grid's columns, it is searched for a third time.

The new EstimateColumnsOf remembers the answer per table column name for the length of its loop, so those two names cost one search. I keep the prefixes stripped one after the other, as the present loop does, because stopping at the first match would treat a name carrying both prefixes differently. A name that the table does not know is remembered as not shown, which gives the same result as the null check does today. The gain here is modest, since it only concerns reference columns, and I do not expect it to match the gain in the fill.

I leave the rebuilding of the grid alone. Skipping ClearColumns when all columns stay looks tempting, but adding a column with a width probably marks that width as given, and later fitting respects such widths. Leaving that step out could change the layout, so the list is still complete before the grid is emptied, and its order and widths are the ones that Columns() returned.

The third place is the idle pass, which runs again and again while the window is open. Its condition calls PostEnabled() before it compares OrgType with 1. OrgType is a plain integer member, so for an organisation with OrgType 0 the answer is already known without calling anything. I put that comparison first and keep MayChange() last, because it asks about the user's rights. PostEnabled() is a const query, so the order should not affect the result, and FollowOwnCommand still receives the same value on every due pass.

I do not keep the answer of MayChange() between idle passes. Rights can be read again while the program runs, so a remembered answer could leave "Заполнить" enabled or disabled wrongly. The reordering is a small saving, but it carries no such risk.

A test should run the fill on an estimate with a handful of rows and check that the rows, the Modified flag and the final progress text are what they are today. With a larger set of totals it can collect the status texts and check that no percentage reached by a step is missing, while avoiding an exact count of refreshes, because the 100 millisecond rule makes that count depend on the machine. For the form itself, it is worth pinning that the code and description columns of a default reference are both shown in their old order, and that the fill is disabled for OrgType 0.

@@ -3,8 +3,9 @@
  * constructor adds the reference frames and the two amount fields of the row page, binds them to
  * the document's rows, narrows the grid to the default columns and then registers the commands.
  * The idle pass decides when the fill is offered, and cmdFillExecute runs it under a busy guard
- * with progress. The fill changes the rows held by the form and marks the document as modified; it
- * does not itself call for the document to be written.
+ * with progress, refreshed when its text changes or a short time has passed. The fill changes the
+ * rows held by the form and marks the document as modified; it does not itself call for the
+ * document to be written.
  */
 #include "docforms/interchange/uD2204DocForm.h"
 
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -39,6 +42,61 @@
     command.Button = false;
     return command;
 }
+
+// The grid columns that belong to the default columns of the rows table, in their order and with
+// their widths.
+QList<TGridColumn> EstimateColumnsOf(const QList<TGridColumn>& columns, TDnDataSet* rows)
+{
+    // The default flag by the name of the table's column: the code and the description column of
+    // a reference ask for the same one, which is searched for once.
+    QHash<QString, bool> isDefault;
+    QList<TGridColumn> shown;
+    for (const TGridColumn& c : columns) {
+        // Code and description columns of a reference carry a prefix before the name of the
+        // table's column. IDCODE_IDFKR_ loses its first seven characters and is looked up as
+        // IDFKR_, so both follow the default flag of the column they belong to. A name the
+        // table does not know gives null and is left out of the grid.
+        QString column = c.FieldName;
+        for (const QLatin1String lookup : {QLatin1String("IDCODE_"), QLatin1String("IDDESCR_")})
+            if (column.startsWith(lookup))
+                column = column.mid(lookup.size());
+        auto known = isDefault.find(column);
+        if (known == isDefault.end()) {
+            const TStructureTableCollectionItem* item = rows->Columns.FindByName(column);
+            known = isDefault.insert(column, item && item->IsDefCol == QLatin1String("1"));
+        }
+        if (known.value())
+            shown << c;
+    }
+    return shown;
+}
+
+// The steps of one fill on their way to its busy frame. A step whose text is already shown is
+// passed on only after a pause, so that a long fill still lets the window react.
+class TFillSteps
+{
+public:
+    explicit TFillSteps(TFillBusy& busy) : FBusy(busy) {}
+
+    void Step(int done, int count)
+    {
+        // The frame's own text is compared, so its rounding decides what counts as a change.
+        const QString text = TFillBusy::ProgressText(done, count);
+        if (FSinceShown.isValid() && text == FText && !FSinceShown.hasExpired(PauseMs))
+            return;
+        FText = text;
+        FBusy.Progress(done, count);
+        // Started after the call: the time spent in it is not part of the pause.
+        FSinceShown.start();
+    }
+
+private:
+    static constexpr qint64 PauseMs = 100;
+
+    TFillBusy& FBusy;
+    QString FText;
+    QElapsedTimer FSinceShown;   // not valid before the first step
+};
 
 }  // namespace
 
@@ -81,20 +139,7 @@
         BindEdit(ctDBEditSumVB, rows, QStringLiteral("_SUMVB_"));
         // The grid shows the columns of the estimate (the rows table's default columns), not every
         // column of the table.
-        QList<TGridColumn> shown;
-        for (const TGridColumn& c : ctDBGrid->Columns()) {
-            // Code and description columns of a reference carry a prefix before the name of the
-            // table's column. IDCODE_IDFKR_ loses its first seven characters and is looked up as
-            // IDFKR_, so both follow the default flag of the column they belong to. A name the
-            // table does not know gives null and is left out of the grid.
-            QString column = c.FieldName;
-            for (const char* lookup : {"IDCODE_", "IDDESCR_"})
-                if (column.startsWith(QLatin1String(lookup)))
-                    column = column.mid(int(qstrlen(lookup)));
-            const TStructureTableCollectionItem* item = rows->Columns.FindByName(column);
-            if (item && item->IsDefCol == QLatin1String("1"))
-                shown << c;
-        }
+        const QList<TGridColumn> shown = EstimateColumnsOf(ctDBGrid->Columns(), rows);
         // The columns to keep were copied into a list of their own first, because the grid's list
         // is emptied here before they are added again with their old widths.
         ctDBGrid->ClearColumns();
@@ -123,8 +168,9 @@
     if (!OwnIdleDue(cmdFill))
         return;
     // Only an institution with OrgType 1 is offered the fill, and only while the document may be
-    // posted and changed.
-    FollowOwnCommand(cmdFill, PostEnabled() && OrgType == 1 && MayChange());
+    // posted and changed. This runs at every idle moment: the plain member is compared first, and
+    // the user's right is asked for last.
+    FollowOwnCommand(cmdFill, OrgType == 1 && PostEnabled() && MayChange());
 }
 
 void TD2204DocForm::cmdFillExecute()
@@ -140,8 +186,10 @@
         // before a message box can wait for the user.
         TFillBusy busy(this, Commands.get(), {cmdFill, Commands->Action(QStringLiteral("cmdMakeActions")), cmdLoad},
                        Document->Rows, {ctDBGrid});
-        result = Interchange::FillEstimateFromTotals(Document, this, [&busy](int done, int count) {
-            busy.Progress(done, count);
+        // Many steps share one percentage; those that would show nothing new are held back.
+        TFillSteps steps(busy);
+        result = Interchange::FillEstimateFromTotals(Document, this, [&steps](int done, int count) {
+            steps.Step(done, count);
         });
     }
     // Skipped items are reported line by line to the console monitor; without a console they are
